A control's tint can end up not matching its state. If the target graphic is replaced while the state stays the same, the new graphic is left untinted, so a disabled control looks pressable. Switching the transition away from ColorTint leaves the old tint in place, and a running fade carries on. A fade interrupted by disabling the control stays pending and can resume later. A control without ColorTint also wipes a tint it never set when it is disabled. The current target graphic should show the control's state under ColorTint. Under any other transition, the control should take back its own tint and otherwise leave the graphic alone.

ApplyTint decides whether to act by comparing the colour for the current state with fadeTo_, the goal of the last fade. That comparison works for state changes, because a running fade is not restarted every frame. It says nothing about the graphic, though. fadeTo_ records what the control last asked for, and the code treats that as if the present target graphic were already showing it.

The assumption breaks when the target graphic changes. Take a control that has settled on a disabled colour of (0.78, 0.78, 0.78, 0.5), so fadeTo_ holds that value and fading_ is false. A different graphic with a white tint then becomes the target. On the next Update the target colour equals fadeTo_, so ApplyTint does nothing, and Update returns because fading_ is false. The new graphic stays white until the state changes, and the player sees a control that looks pressable but is not.

The second weakness is the early return at the top of ApplyTint. When transition_ is not ColorTint it leaves without touching fading_ or fadeTo_, but Update goes on to advance the fade whenever fading_ is true. Suppose fadeDuration is 0.1, the fade runs from white to a pressed 0.78, and 0.04 seconds have elapsed when the transition is switched to None. With a frame of 0.02 seconds, fadeElapsed_ becomes 0.06, t is 0.6, and the red channel is written as about 0.868. The fade runs to its end, and the graphic then keeps the pressed tint with nothing left to clear it except disabling the control.

OnDisable has a related gap. It sets the graphic's tint to white but leaves fading_ and fadeTo_ as they were. If the control is later enabled with the transition off, ApplyTint returns early again, fading_ is still true, and Update resumes a fade that belonged to an earlier press. OnDisable also writes white whatever the transition is, so a control that is told not to tint still overwrites a tint it never set.

These cases have one cause: the fade state and the graphic are allowed to disagree. I want a simple rule instead. Under ColorTint, whenever no fade is running, the current graphic shows fadeTo_. Under any other transition, the control holds no tint and has no fade running.

For the first half of the rule, ApplyTint ends by writing fadeTo_ to the graphic whenever fading_ is false. The instant path then only has to record the goal and clear fading_, since the final write does the rest. In the example above, the replacement graphic goes from white to (0.78, 0.78, 0.78, 0.5) on the next Update. I set it at once and do not fade it, because the state has not changed and there is no transition to show.

The obvious alternative is to remember which graphic was tinted last and react when it differs. That needs another member in the class, while the existing members are enough to keep the current graphic right. The cost of my choice is that a graphic which has been replaced keeps whatever tint it had, since the control no longer knows about it. Restarting a fade whenever the graphic's tint differs from the goal would also work, but it makes an exact float comparison decide whether a fade ever settles, and I prefer a plain write.

Writing the settled goal on each Update also means that a tint set from elsewhere on a ColorTint control's graphic does not last. The tint is described as a control's transition colour, so I consider that correct, and the path with a zero fadeDuration already writes on every call. Two controls that share one target graphic and disagree about the state would overwrite each other, so it still has to be checked that no such pair exists.

For the second half, the existing fields already tell whether the control holds a tint: either a fade is running or fadeTo_ is not white. When the transition is not ColorTint and that is true, ApplyTint sets the graphic to white, resets fadeTo_ to white and clears fading_. In the mid-press example the next Update therefore shows white instead of 0.868. On later frames nothing is held, so the graphic is not touched and other code may use its tint freely.

OnDisable follows the same logic. Under ColorTint it always returns the graphic to white, as it does now. Under another transition it does so only if a tint is still held, which covers the case where the transition is switched off and the control is disabled before another Update runs. Whenever it takes the tint back, the fade state is reset with it, so nothing is left pending for the next enable. Two small helpers in the anonymous namespace keep the test and the reset the same in both callers, and they take the fields as arguments because they are not members.

A missing graphic needs its own decision. At present a fade stays pending while targetGraphic() gives null, and a graphic that turns up later is pulled into the middle of that old fade. I end the fade in that case but keep fadeTo_. If the state is unchanged when a graphic appears, the graphic takes the goal at once, and if the state has changed, a normal fade starts from the tint that the graphic shows.

Update becomes simpler as a result. If fading_ is still true after ApplyTint, there is a graphic, the transition is ColorTint and fadeDuration is above zero, so the null check has no purpose and the division is safe. I also make the last step of the fade write fadeTo_ itself instead of a Lerp with t at 1, because from + (to - from) can differ from to by rounding. Otherwise the settled write on the following frame could shift the tint by a tiny amount.

Tests should pin down the replaced graphic in a disabled state and the switch to None both in mid-fade and after the fade has settled. They should also cover disabling in mid-fade and enabling again with None, where the tint must stay white. Two more checks matter: a None control must leave a foreign tint alone through Update and OnDisable, and an ordinary press must still fade over fadeDuration from the tint on screen.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a control can be pressed and fades its graphic's tint to match. Update picks a
  * colour from the control's own flag, the canvas groups above it and the press count, and starts a
- * fade when that colour differs from the current goal. The list of groups is kept between calls
- * and read again when one of the world's two counters moves.
+ * fade when that colour differs from the current goal; while no fade runs, the graphic is held at
+ * the goal, so one that has just become the target shows the state too. Without the ColorTint
+ * transition the control takes back the tint it gave and then leaves the graphic alone. The list
+ * of groups is kept between calls and read again when one of the world's two counters moves.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// Whether a control with this goal and fade state may have left a tint on its graphic. A fade
+// towards white counts, since the graphic is not white until it ends.
+bool HoldsTint(const Color& goal, bool fading) { return fading || !(goal == Color::White()); }
+
+// Takes the control's tint off the graphic (null: there is none) and forgets the fade, so that
+// nothing of it is resumed later.
+void ReleaseTint(Graphic* g, Color& goal, bool& fading) {
+  if (g) g->SetTint(Color::White());
+  goal = Color::White();
+  fading = false;
+}
 
 // A multiplier above 1 cannot push a channel past 1: 0.78 * 2 gives 1.
 Color Scaled(Color c, float m) {
@@ -93,7 +107,10 @@
 
 void Selectable::OnDisable() {
   pressCount_ = 0;
-  if (Graphic* g = targetGraphic()) g->SetTint(Color::White());
+  // Without the colour transition the graphic's tint is not the control's to reset, unless some of
+  // it is left from before the transition was switched off.
+  if (transition_ == SelectableTransition::ColorTint || HoldsTint(fadeTo_, fading_))
+    ReleaseTint(targetGraphic(), fadeTo_, fading_);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) { ++pressCount_; }
@@ -107,34 +124,49 @@
 
 void Selectable::ApplyTint(bool instant) {
   Graphic* g = targetGraphic();
-  if (!g || transition_ != SelectableTransition::ColorTint) return;
-  Color target = StateColor();
+  if (transition_ != SelectableTransition::ColorTint) {
+    // Switched off with a tint still on the graphic or a fade under way: taken back once. From
+    // then on nothing is held and the graphic is not touched.
+    if (HoldsTint(fadeTo_, fading_)) ReleaseTint(g, fadeTo_, fading_);
+    return;
+  }
+  if (!g) {
+    // A fade ends with the graphic it ran on. The goal stays, so a graphic that turns up while
+    // the state is the same takes it at once.
+    fading_ = false;
+    return;
+  }
+  const Color target = StateColor();
   if (instant || colors_.fadeDuration <= 0) {
-    g->SetTint(target);
-    fading_ = false;
     // Recorded as the goal, so the next Update sees no change and starts no fade.
     fadeTo_ = target;
-    return;
-  }
-  // Compared with the goal, not with the tint on screen, so a running fade is not restarted each
-  // frame. A new goal in mid-fade starts from the tint now shown, which avoids a jump.
-  if (!(target == fadeTo_)) {
+    fading_ = false;
+  } else if (!(target == fadeTo_)) {
+    // Compared with the goal, not with the tint on screen, so a running fade is not restarted each
+    // frame. A new goal in mid-fade starts from the tint now shown, which avoids a jump.
     fadeFrom_ = g->tint();
     fadeTo_ = target;
     fadeElapsed_ = 0;
     fading_ = true;
   }
+  // Written even when the goal stands: the target graphic may be another one than last time, and
+  // that one has not been given the tint yet.
+  if (!fading_) g->SetTint(fadeTo_);
 }
 
 void Selectable::Update() {
   ApplyTint(false);
+  // A fade still running here has a graphic and a duration above 0: ApplyTint ends it otherwise.
   if (!fading_) return;
-  Graphic* g = targetGraphic();
-  if (!g) return;
   fadeElapsed_ += gameObject().world().time().unscaledDeltaTime;
-  float t = std::min(fadeElapsed_ / colors_.fadeDuration, 1.0f);
-  g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
-  if (t >= 1) fading_ = false;
+  // The last step gives the goal itself, which Lerp at 1 can miss by a rounding error.
+  Color shown = fadeTo_;
+  if (fadeElapsed_ < colors_.fadeDuration) {
+    shown = Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors_.fadeDuration);
+  } else {
+    fading_ = false;
+  }
+  targetGraphic()->SetTint(shown);
 }
 
 }  // namespace engine
